When a mail carries another mail as a ".eml" attachment, the text output shows only the bar with its file name. The forwarded subject, addresses, body and attachments are lost, although they are often the point of the mail. Render an attached message under its bar in the same form as the outer one, including messages attached to it in turn, to a bounded depth. The extension may be in any case. EmlItemsCount must cap the attachments of the whole file, with the outer message's own attachments served first. Bars of inner attachments should show which message they belong to.

EmlText::ToText reads the file, parses it and hands each attachment, up to the limit, to MemberText. MemberText is documented to give ".eml" members the empty text without opening them. The loop writes the bar line first and appends the text only when it is not empty, so an attached message ends up as a bar with nothing under it. No error is logged either, because the empty text is a success. For a forwarded mail, that drops the content a reader most likely wants.

The fix belongs here rather than in MemberText. This code already knows how to turn the bytes of a message into text, and the attachment's Data is already transfer-decoded in memory, so no temporary file is needed. MemberText also serves other containers, and its rule for ".eml" should stay as it is for them. What stands in the way is that the rendering is tied to a path: ToText reads the file and renders it in one body. I separate the two. A small MailRenderer class renders a message from its bytes and can call itself for an attached one, while ToText keeps only the reading, the grid budget and the first call.

The attachment limit needs the most care. If every message had a limit of its own, five attached messages with five attachments each would already mean thirty attachments for a setting of 5, and more with each level. One counter shared by the whole file avoids that. However, a counter taken down one attachment at a time in depth-first order would let a forwarded mail use up the places of outer attachments that come after it, and those are converted today. So each message takes places for its own attachments before it renders any of them, and an attached message gets only what remains. Every outer attachment tried today is therefore still tried.

Take EmlItemsCount at 5 and a mail with two attachments, fwd.eml and notes.txt, where fwd.eml has the subject Offer and carries price.txt. Under the present lines the output has the bar for fwd.eml, followed directly by the bar for notes.txt and its text. Under the new lines the outer message takes two places and leaves three. Below the fwd.eml bar come Subject=Offer, the other header lines and the body, then a bar reading fwd.eml/price.txt with that file's text, and only then the bar for notes.txt.

With EmlItemsCount at 2 the same mail leaves no place for price.txt. The headers and body of fwd.eml still appear, because fwd.eml itself holds one of the two places, and notes.txt is converted as before. With a setting of 0 or a negative one, no attachment is opened at all, so nothing changes there. The clamp with std::max stays and moves to the constructor, where the shared counter starts.

The prefix on inner bars is there because the rendering is flat. The attachments of fwd.eml stand between its body and the next outer bar, and with bare names a reader could not tell whether price.txt belongs to the forwarded mail or to the outer one. Top-level bars get an empty prefix, so they read exactly as they do now. MemberText still receives the plain Filename, so the choice of a reader does not depend on the prefix.

Recursion also needs a bound that does not depend on the configuration, since EmlItemsCount can be set high. The limits header already has kMaxMailNesting for multiparts nested inside one another, and I use the same number for messages attached inside messages, as it describes the same kind of hostile or absurd nesting. Beyond it an attachment goes to MemberText as today, so a ".eml" member there shows only its name.

An attached message that cannot be parsed comes back as an error from Render. The loop already treats a failed attachment by logging it and moving on, so the output is again the bar alone, and the outer call still succeeds. The table grids of inner messages draw on the budget of the outer file, which matches the rule that all pieces of a document share it. One consequence is that a large table in a forwarded mail may leave less of the budget for a table in a later attachment, which would then be written cell by cell.

Tests should pin the rendered headers and body under the fwd.eml bar, the prefixed inner bar, and an upper-case extension such as FWD.EML. They should also cover the limit of 2, where notes.txt is kept and price.txt is left out, and an attached message that does not parse. A mail without attached messages should give the same text as before, and any existing expectation that a ".eml" attachment yields just a bar probably has to be checked against the new behaviour.

@@ -2,12 +2,16 @@
  * Renders a mail file as plain text: labelled header lines, then the body, then attachments, each
  * under a bar with its file name. Failing to read or parse the message fails the call, but an HTML
  * body or attachment that cannot be converted is left out and the rest is still returned.
+ * An attached message is rendered in the same form under its bar.
  */
 #include "fileText/eml2txt.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/debug.h"
+#include "common/limits.h"
 #include "fileText/eml/mail.h"
 #include "fileText/htmlXe/html_xe.h"
 #include "fileText/member_text.h"
@@ -40,14 +44,35 @@
   out += '\n';
 }
 
-}  // namespace
+// Whether an attachment is itself a mail message: its name ends in ".eml", in any case.
+bool isMessage(std::string_view name) {
+  constexpr std::string_view kExt = ".eml";
+  return name.size() >= kExt.size() &&
+         std::equal(kExt.begin(), kExt.end(), name.end() - kExt.size(),
+                    [](char want, unsigned char c) { return want == std::tolower(c); });
+}
 
-common::Result<std::string> EmlText::ToText(const std::string& path) {
-  std::string data = TRY(util::ReadWholeFile(path));
+// Renders a message and the messages attached to it, which share one grid budget and one
+// attachment limit.
+class MailRenderer {
+ public:
+  // A negative setting becomes 0, not a huge unsigned limit.
+  MailRenderer(const config::BaseConfig& cfg, htmlXe::GridBudget& gridBudget)
+      : cfg_(cfg), gridBudget_(gridBudget), attachmentsLeft_(static_cast<std::size_t>(std::max(0, cfg.EmlItemsCount))) {}
+  // `barPrefix` goes before the attachment names in the bars; `depth` is 0 for the outer message.
+  common::Result<std::string> Render(std::string_view data, const std::string& barPrefix, int depth);
+
+ private:
+  common::Result<std::string> attachmentText(const eml::Attachment& attachment, const std::string& shownName,
+                                             int depth);
+
+  const config::BaseConfig& cfg_;
+  htmlXe::GridBudget& gridBudget_;
+  std::size_t attachmentsLeft_;
+};
+
+common::Result<std::string> MailRenderer::Render(std::string_view data, const std::string& barPrefix, int depth) {
   eml::ParsedMail mail = TRY(eml::Parse(data));
-  // The body and the attachments are pieces of the message: their table
-  // grids share the budget of its bytes.
-  auto gridBudget = htmlXe::GridBudget::ForDocument(data.size());
   std::string out;
   out += "Subject=" + mail.Subject + "\n";
   out += "Date=" + dateText(mail.Date, cfg_) + "\n";
@@ -61,17 +86,19 @@
   if (!mail.Text.empty()) {
     out += "Text=" + mail.Text;
   } else if (!mail.Html.empty()) {
-    auto html = htmlXe::HtmlReader(gridBudget).ByteToText(mail.Html, htmlXe::kCharsetUtf8);
+    auto html = htmlXe::HtmlReader(gridBudget_).ByteToText(mail.Html, htmlXe::kCharsetUtf8);
     if (html.ok()) out += "Html=" + *html;
   }
   out += "\n\n";
-  // A negative setting becomes 0, not a huge unsigned limit. The limit counts attachments tried,
-  // so failed ones use it up too.
-  std::size_t limit = static_cast<std::size_t>(std::max(0, cfg_.EmlItemsCount));
-  for (std::size_t i = 0; i < mail.Attachments.size() && i < limit; ++i) {
+  // The limit counts attachments tried, so failed ones use it up too. This message takes its share
+  // before any attached message is rendered: those get only what it leaves.
+  std::size_t count = std::min(mail.Attachments.size(), attachmentsLeft_);
+  attachmentsLeft_ -= count;
+  for (std::size_t i = 0; i < count; ++i) {
     const auto& attachment = mail.Attachments[i];
-    out += kAttachmentBar + attachment.Filename + kAttachmentBar + "\n";
-    auto text = MemberText(attachment.Filename, attachment.Data, cfg_.TempPath + "eml-", "", cfg_, gridBudget);
+    const std::string shownName = barPrefix + attachment.Filename;
+    out += kAttachmentBar + shownName + kAttachmentBar + "\n";
+    auto text = attachmentText(attachment, shownName, depth);
     if (!text.ok()) {
       // The bar line is already written, so a failed attachment still shows its name.
       common::DebugLog("eml attachment " + attachment.Filename + ": " + text.error().Text());
@@ -82,4 +109,23 @@
   return out;
 }
 
+common::Result<std::string> MailRenderer::attachmentText(const eml::Attachment& attachment,
+                                                         const std::string& shownName, int depth) {
+  // MemberText does not open messages; one nested too deep is left to it and shows only its name.
+  if (isMessage(attachment.Filename) && depth < common::limits::kMaxMailNesting) {
+    return Render(attachment.Data, shownName + "/", depth + 1);
+  }
+  return MemberText(attachment.Filename, attachment.Data, cfg_.TempPath + "eml-", "", cfg_, gridBudget_);
+}
+
+}  // namespace
+
+common::Result<std::string> EmlText::ToText(const std::string& path) {
+  std::string data = TRY(util::ReadWholeFile(path));
+  // The body and the attachments are pieces of the message: their table
+  // grids share the budget of its bytes.
+  auto gridBudget = htmlXe::GridBudget::ForDocument(data.size());
+  return MailRenderer(cfg_, gridBudget).Render(data, "", 0);
+}
+
 }  // namespace fileText
